The volume image tests read almost every file whole from offset 0, and the one piecewise read uses 32 KiB pieces that never run from one compression unit into the next, although its comment says they do. The buffers also start out as zeros, so a hole that the reader never filled would still pass. Please cover partial reads of resident, plain, compressed and sparse data: short ranges around storage boundaries, reads that go backwards through a file, and refusal of ranges past the end. Include the volumes with 2048-byte sectors and 4096-byte records for plain data.

The helper `ReadFile` loads a record, sizes a buffer from `data->size` and calls `ReadAttributeData` once with offset 0 and the full length. That proves the bytes of a file are right when they are taken in one go. It says nothing about a read that starts in the middle of a cluster, ends one byte after a boundary or asks for one byte too many. The contract of `ReadAttributeData` takes any offset and length, so these are ordinary calls that deserve a check.

The piecewise read of `text.txt` through `NtfsFile` looks as if it fills this gap, but it does not. Its comment claims that reads cross compression units at arbitrary points. The pieces are 32768 bytes and start at multiples of 32768. A compression unit is normally sixteen clusters, and the clusters here are probably 4096 bytes, so a unit is 65536 bytes. Two pieces then fill one unit exactly.

With those values, the second piece covers bytes 32768 to 65535 and the third starts at 65536. No call has to take the end of one decompressed unit and the start of the next. With pieces of 40000 bytes, the second piece covers 40000 to 79999 and therefore passes 65536 inside one call. The later boundaries at 131072 and 196608 also fall inside pieces, because `text.txt` is 246893 bytes long.

I keep the 32768-byte pass, since a viewer or salvage reads that way, and add the 40000-byte pass beside it. Replacing the size outright would lose a realistic pattern for no gain. The comment has to change in any case, because what it says about crossing units is false.

The second weakness is the starting content of the buffer. `ByteVector out(size)` is filled with zeros, and the expected content of `holey.bin` is 300000 zeros followed by `after the hole`. Suppose the reader returned true for the sparse part without touching the buffer. The comparison would still succeed, because the zeros came from the vector and not from the reader.

Starting the buffer at 0xA5 removes that accident. In the same supposed failure, byte 0 of `holey.bin` would come back as 0xA5 instead of 0 and the comparison would fail. A correct reader is unaffected, because sparse ranges are documented to read as zeros and must therefore be written as zeros. I use the same fill in `ReadFile`, in the range checks and in the piecewise reads, so the protection does not depend on which helper a test picks.

For the ranges themselves I want one helper that takes a volume, a record number and the expected bytes, and works out where the interesting offsets are. A list of offsets written by hand for each file would be tied to a single cluster size, while the images have different geometries. For compressed data the boundary distance is `CompressionUnitClusters()` times `BytesPerCluster()`, and for plain and sparse runs it is one cluster. Resident data has no storage boundary, so a step of 8 bytes simply spreads the reads over the value.

At each boundary the helper reads the byte before it, the byte on it, and a short range that starts three bytes earlier and is at most ten bytes long. For `text.txt` the first boundary visited is 196608, which gives single bytes at 196607 and 196608 and a range that starts at 196605. An error of one byte on either side of a boundary then shows up as a wrong value at a named offset. The trace carries the offset and length, which matters when dozens of ranges are checked for one file.

The boundaries are visited from the last to the first. `MftRecord` keeps the last decompressed unit, so compressed reads that alternate between two neighbouring units and then step back make it drop and reload that unit repeatedly. A forward walk would mostly exercise the easy direction. One longer range, starting half a step in and up to two steps long, covers reads that pass more than one boundary when the file is large enough.

Short files need care at the edges. `small.txt` holds 22 bytes, so with a step of 8 the boundaries are 16 and 8. The range around 16 starts at 13 and is cut to 9 bytes, ending exactly at the end of the data. Without the cut it would ask for a tenth byte and be refused, which would make the test wrong. The helper also asserts that the size is greater than the step, so that a file without any boundary cannot pass while checking almost nothing.

The end of the data gets its own checks. The last byte must be readable, a two-byte read starting on it must fail, and a one-byte read starting at the size must fail. For `small.txt` those are offset 21 with length 2 and offset 22 with length 1. The documented result for a range that passes the attribute's size is false. I leave out zero-length reads at the end, because the contract does not say clearly what they return.

Range checks on the record do not show that `NtfsFile::Read` behaves the same for each form of data, and the existing `NtfsFile` test only reads compressed text through it. I therefore want a separate test that reads five files backwards in pieces of 5003 bytes: the resident, plain, compressed, barely compressible and sparse ones. The size 5003 is odd, so pieces drift across sectors and clusters. For `noise.bin`, with 70000 bytes, the very first piece starts at 64997 and already crosses 65536.

The expected content of `holey.bin` is then needed in two tests, so it moves into a function next to the other content formulas. `Pattern`, `Noise` and `CompressibleText` already follow that style, and a second copy of the 300000-byte vector would only invite the two to differ.

The range helper also runs on `binary.bin` in the volume with 2048-byte sectors, on both device sector sizes, and in the volume with 4096-byte records. Partial reads there have to convert a byte offset into sectors of a different size, and that is where rounding is most likely to go wrong. These calls stay next to the whole-file comparisons, which all remain. If whole reads pass and ranges fail, the fault is in the offset arithmetic and not in the run list.

@@ -61,6 +61,17 @@
         s += "line " + std::to_string(i) + " of compressible text\n";
     return Text(s);
 }
+
+// A hole of 300000 bytes, which reads as zeros, and the bytes written after it.
+ByteVector HoleyData() {
+    ByteVector v(300000, 0);
+    const ByteVector tail = Text("after the hole\n");
+    v.insert(v.end(), tail.begin(), tail.end());
+    return v;
+}
+
+// Fills a buffer before a read, so that bytes the reader skips do not pass for the zeros of a hole.
+constexpr std::uint8_t kUnwritten = 0xA5;
 
 // The window is opened over disk.get(), so the disk must outlive it. Members are destroyed in
 // reverse order (volume, then window, then disk), which keeps that true.
@@ -144,11 +155,62 @@
         const NtfsAttribute* data = record.DataAttribute();
         if (data == nullptr)
             return {};
-        ByteVector out(static_cast<std::size_t>(data->size));
+        ByteVector out(static_cast<std::size_t>(data->size), kUnwritten);
         EXPECT_TRUE(record.ReadAttributeData(*data, 0, out.size(), out.data()));
         return out;
     }
     ByteVector ReadFile(std::uint64_t recordNumber) { return ReadFile(Volume(), recordNumber); }
+
+    // The distance between the offsets where a read may have to move on to other storage: a
+    // compression unit for compressed data, a cluster for plain and sparse runs. Resident data has
+    // no such offsets; a small step spreads the reads over the value.
+    static std::size_t BoundaryStep(const NtfsVolume& volume, const NtfsAttribute& data) {
+        if (data.IsResident())
+            return 8;
+        const std::uint64_t clusters = data.IsCompressed() ? data.CompressionUnitClusters() : 1;
+        return static_cast<std::size_t>(clusters * volume.BytesPerCluster());
+    }
+
+    // One read of length bytes at offset must give the same range of expected.
+    static void ExpectRange(MftRecord& record, const NtfsAttribute& data,
+                            const ByteVector& expected, std::size_t offset, std::size_t length) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+        ByteVector got(length, kUnwritten);
+        ASSERT_TRUE(record.ReadAttributeData(data, offset, length, got.data()));
+        const std::uint8_t* from = expected.data() + offset;
+        EXPECT_EQ(got, ByteVector(from, from + length));
+    }
+
+    // Partial reads of a file whose whole data is expected: around every boundary, across several
+    // of them, at both ends, and past the end, where the read must be refused.
+    static void ExpectRanges(NtfsVolume& volume, std::uint64_t recordNumber,
+                             const ByteVector& expected) {
+        SCOPED_TRACE("record " + std::to_string(recordNumber));
+        MftRecord record;
+        ASSERT_TRUE(record.Load(volume, recordNumber));
+        const NtfsAttribute* data = record.DataAttribute();
+        ASSERT_NE(data, nullptr);
+        const std::size_t size = expected.size();
+        ASSERT_EQ(data->size, size);
+        const std::size_t step = BoundaryStep(volume, *data);
+        // Without a boundary inside the data the loop below would check nothing.
+        ASSERT_GT(size, step);
+        // From the last boundary back to the first, so that a decompressed unit kept from the
+        // previous read is often the wrong one.
+        for (std::size_t at = (size - 1) / step * step; at > 0; at -= step) {
+            ExpectRange(record, *data, expected, at - 1, 1);
+            ExpectRange(record, *data, expected, at, 1);
+            ExpectRange(record, *data, expected, at - 3,
+                        std::min<std::size_t>(10, size - (at - 3)));
+        }
+        ExpectRange(record, *data, expected, step / 2, std::min(2 * step, size - step / 2));
+        ExpectRange(record, *data, expected, 0, 1);
+        ExpectRange(record, *data, expected, size - 1, 1);
+
+        ByteVector beyond(2);
+        EXPECT_FALSE(record.ReadAttributeData(*data, size - 1, 2, beyond.data()));
+        EXPECT_FALSE(record.ReadAttributeData(*data, size, 1, beyond.data()));
+    }
 
     std::filesystem::path path_;
     ByteVector bytes_;
@@ -191,6 +253,9 @@
     ASSERT_NE(binary, nullptr);
     EXPECT_EQ(binary->size, 150000u);
     EXPECT_EQ(ReadFile(binary->recordNumber), Pattern(7, 150000));
+
+    ExpectRanges(Volume(), small->recordNumber, Text("hello, resident world\n"));
+    ExpectRanges(Volume(), binary->recordNumber, Pattern(7, 150000));
 }
 
 TEST_F(NtfsImage, LargeFoldersNestedFoldersAndJapaneseNames) {
@@ -249,10 +314,46 @@
     const auto& runs = record.DataAttribute()->runs;
     EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [](const NtfsRun& r) { return r.sparse; }));
     // The sparse run must read back as zeros, followed by the bytes written after the hole.
-    ByteVector expected(300000, 0);
-    const ByteVector tail = Text("after the hole\n");
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(ReadFile(holey->recordNumber), expected);
+    EXPECT_EQ(ReadFile(holey->recordNumber), HoleyData());
+
+    ExpectRanges(Volume(), text->recordNumber, CompressibleText());
+    ExpectRanges(Volume(), noise->recordNumber, Noise(70000));
+    ExpectRanges(Volume(), holey->recordNumber, HoleyData());
+}
+
+// A viewer scrolls up as well as down. The piece size is odd, so the pieces start and end at
+// offsets that match no sector, cluster or compression unit.
+TEST_F(NtfsImage, FilesReadBackwardsInOddPiecesEqualTheWholeFile) {
+    const auto root = List(5);
+    const NtfsDirectoryEntry* folder = Find(root, u"packed");
+    ASSERT_NE(folder, nullptr);
+    const auto packed = List(folder->recordNumber);
+
+    struct Case {
+        const NtfsDirectoryEntry* entry;
+        ByteVector expected;
+    };
+    const Case cases[] = {
+        {Find(root, u"small.txt"), Text("hello, resident world\n")},
+        {Find(root, u"binary.bin"), Pattern(7, 150000)},
+        {Find(root, u"holey.bin"), HoleyData()},
+        {Find(packed, u"text.txt"), CompressibleText()},
+        {Find(packed, u"noise.bin"), Noise(70000)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.entry, nullptr);
+        SCOPED_TRACE(ToUtf8(c.entry->name));
+        NtfsFile file;
+        ASSERT_TRUE(file.Open(Volume(), c.entry->recordNumber));
+        ASSERT_EQ(file.Size(), c.expected.size());
+        ByteVector got(c.expected.size(), kUnwritten);
+        for (std::size_t at = got.size(); at > 0;) {
+            const std::size_t n = std::min<std::size_t>(5003, at);
+            at -= n;
+            ASSERT_TRUE(file.Read(at, n, got.data() + at));
+        }
+        EXPECT_EQ(got, c.expected);
+    }
 }
 
 TEST_F(NtfsImage, DeletedFilesKeepTheirNamesAndData) {
@@ -344,6 +445,7 @@
         ASSERT_NE(binary, nullptr);
         ASSERT_NE(docs, nullptr);
         EXPECT_EQ(ReadFile(image->volume, binary->recordNumber), Pattern(7, 150000));
+        ExpectRanges(image->volume, binary->recordNumber, Pattern(7, 150000));
         std::vector<NtfsDirectoryEntry> entries;
         ASSERT_TRUE(ListNtfsDirectory(image->volume, docs->recordNumber, &entries));
         EXPECT_EQ(entries.size(), 151u);
@@ -364,6 +466,7 @@
     ASSERT_NE(binary, nullptr);
     ASSERT_NE(docs, nullptr);
     EXPECT_EQ(ReadFile(image->volume, binary->recordNumber), Pattern(7, 150000));
+    ExpectRanges(image->volume, binary->recordNumber, Pattern(7, 150000));
     std::vector<NtfsDirectoryEntry> entries;
     ASSERT_TRUE(ListNtfsDirectory(image->volume, docs->recordNumber, &entries));
     EXPECT_EQ(entries.size(), 151u);
@@ -380,17 +483,20 @@
     ASSERT_TRUE(text.Open(Volume(), Find(packed, u"text.txt")->recordNumber));
     EXPECT_TRUE(text.IsCompressed());
     EXPECT_EQ(text.Name(), u"text.txt");
-    // Read in the 32 KiB pieces a viewer or salvage uses.
     const ByteVector expected = CompressibleText();
     ASSERT_EQ(text.Size(), expected.size());
-    ByteVector got(expected.size());
-    // Reads in 32 KiB steps. The last piece is cut to what remains, so reads cross compression
-    // units at arbitrary points.
-    for (std::size_t at = 0; at < got.size(); at += 32768) {
-        const std::size_t n = std::min<std::size_t>(32768, got.size() - at);
-        ASSERT_TRUE(text.Read(at, n, got.data() + at));
-    }
-    EXPECT_EQ(got, expected);
+    // A viewer or salvage uses 32 KiB pieces. Two of them fill a 64 KiB compression unit, so none
+    // runs from one unit into the next; the pieces of 40000 bytes do. The last piece is cut to
+    // what remains.
+    for (const std::size_t piece : {std::size_t{32768}, std::size_t{40000}}) {
+        SCOPED_TRACE(piece);
+        ByteVector got(expected.size(), kUnwritten);
+        for (std::size_t at = 0; at < got.size(); at += piece) {
+            const std::size_t n = std::min(piece, got.size() - at);
+            ASSERT_TRUE(text.Read(at, n, got.data() + at));
+        }
+        EXPECT_EQ(got, expected);
+    }
 
     NtfsFile small;
     ASSERT_TRUE(small.Open(Volume(), Find(root, u"small.txt")->recordNumber));
